The profile manager tests should check which files a refused or partial operation leaves behind. Only the failed-save case compares the XML files actually in the data folder. A refused creation under a taken or empty id is judged by the open profile and the count, and a deletion by individual files. A stray or missing file could go unnoticed there. Compare the folder's XML files in those cases too. Also cover a store whose ten profile slots are all taken: one more profile is refused without disturbing anything, and deleting a profile makes room again.

The manager promises never to delete a file the player did not ask to delete, so what remains on disk matters as much as what the listing says. In the present tests, only the case with the failing named save looks at the folder as a whole. It walks the directory, keeps the names ending in `.xml`, sorts them and expects exactly `Profile_01.xml` and `globalcfg.xml`. The other cases rely on narrower evidence.

The deletion test shows the gap. After Ann and Bob are gone it checks that `bobFile` does not exist and that `cyFile` does, and it compares the listed names. The null deletion that follows is only confirmed by the listing after the restart. If either deletion left an extra XML file behind that the listing skips, those checks would still pass. Comparing the whole set of names right after the null deletion covers both deletions and the null call with one expectation, because by then the folder should hold Cy's file and the settings and no other XML file.

The test for a taken id has the same weakness. `CreateProfileWithId` with Ann's id and then with an empty id must return null, and the test checks the open profile, level 8 and a count of one. The count comes from the summaries, not from the disk. A half-made file from either refusal would use up one of the few slots without showing up in that count. One comparison after the empty id covers both refusals.

I don't want to copy the directory walk into each of these tests. It carries two details that are easy to get wrong: directory order is unspecified, and upper case P sorts before lower case g. A fixture helper, `XmlFiles`, can hold the walk, the sort and that explanation once, and the failed-save test can use it with the same expected names. Its check stays as strict as it is today, and its comment about a leftover nameless profile stays next to the expectation it explains.

I considered having the helper return only the player files and leave out `globalcfg.xml`. That would make the expected lists shorter, but it would loosen the failed-save check, which currently includes the settings file. Returning each XML name keeps that check whole. Files with other extensions stay out of the comparison, as they do now, so an ordinary log file in the folder does not matter.

The full store is the case where a refusal depends on the disk itself. The engine's `ProfileManager` has `kSlotCount` set to 10, and its `FindFreeSlot` is declared to give the lowest slot whose file does not exist and to fail when all ten are taken. A player can reach this limit simply by making profiles, so it deserves a test of its own. I fill the store in a loop bounded by `kSlotCount` instead of a literal, and collect the profiles, their names and their files as they are made.

Before the eleventh creation I set level 5 on the open profile without saving it. The refusal should then leave that same profile open with level 5, the ten names in the same order, and the same ten files plus `globalcfg.xml`. I expect the reopening because a refused id and a failed named save both end with the previous profile open. That a full store follows the same path is an inference, though a strong one, and it has to be confirmed by running the test.

The second half shows that the limit is not permanent. Deleting the third profile frees `Profile_03.xml`, so the next creation should land there, which is `files[2]`. The folder then holds the same set of names as before. I check the count and look the new profile up by id, but I do not assert its position in the listing, since nothing I rely on says whether a profile in a reused slot is listed by slot or by age. A restart then confirms that ten profiles are read back and that the new one reopens as the last used.

Two examples show the difference. Suppose a refused creation under Ann's id left a nameless `Profile_02.xml` behind. The present checks see Ann open, level 8 and a count of one, so they pass as long as the summaries skip that file. With the comparison, the folder gives `Profile_01.xml`, `Profile_02.xml` and `globalcfg.xml` against an expected pair, and the test fails. In the deletion test, a stray `Profile_04.xml` passes the two existence checks today, whereas the comparison expects only `Profile_03.xml` and `globalcfg.xml`.

No existing expectation goes away. The individual existence checks stay in the deletion test because they name the file that went wrong, which a set comparison alone makes the reader work out. The comment on the null deletion has to mention the files as well as the listing after the restart. The helper needs no new include, because `<algorithm>` and `<filesystem>` are already there.

@@ -61,6 +61,18 @@
         input->Init(input, true, false, false, true);
         input->SetTouchMode(active ? 1 : 0);
         system->m_inputManager = input;
+    }
+    // Every XML file in the test folder, the settings included, so a leftover file shows up as an
+    // extra name. Directory order is unspecified, so the names are sorted; upper case P comes
+    // before lower case g.
+    std::vector<std::string> XmlFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".xml")
+                files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Names come in index order, so comparing the result checks the order of the listing as well
     // as its content.
@@ -300,8 +312,10 @@
     EXPECT_FALSE(GetCurrentProfile());
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Cy"}));
     EXPECT_TRUE(Exists(cyFile));
-    // A null profile is accepted and removes nothing, as the listing after the restart confirms.
+    // A null profile is accepted and removes nothing, as the files here and the listing after the
+    // restart confirm.
     profiles->DeleteProfile(nullptr);
+    EXPECT_EQ(XmlFiles(), (std::vector<std::string>{cyFile, "globalcfg.xml"}));
 
     Restart();
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Cy"}));
@@ -343,7 +357,44 @@
     EXPECT_EQ(Current()->GetLevel(), 8);
     EXPECT_EQ(profiles->GetProfileCount(), 1);
     EXPECT_FALSE(profiles->CreateProfileWithId(L""));
+    // Neither refusal may leave a half-made file behind, as it would take up a slot.
+    EXPECT_EQ(XmlFiles(), (std::vector<std::string>{FileOf(ann), "globalcfg.xml"}));
     EXPECT_EQ(Current()->GetId(), ann->GetId());
+}
+
+TEST_F(TProfileManagerTest, AFullStoreRefusesOneMoreProfileUntilASlotIsFreed)
+{
+    std::vector<std::shared_ptr<TProfile>> made;
+    std::vector<std::wstring> names;
+    std::vector<std::string> files;
+    for (int i = 1; i <= ProfileManager::kSlotCount; ++i) {
+        names.push_back(L"Player " + std::to_wstring(i));
+        made.push_back(profiles->CreateProfile(names.back()));
+        ASSERT_TRUE(made.back());
+        files.push_back(FileOf(made.back()));
+    }
+    files.push_back("globalcfg.xml");
+    // Level 5 is not saved by hand, so the refusal must not cost the open profile its values.
+    Current()->SetLevel(5);
+
+    EXPECT_FALSE(profiles->CreateProfile(L"Late"));
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(Current()->GetId(), made.back()->GetId());
+    EXPECT_EQ(Current()->GetLevel(), 5);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(XmlFiles(), files);
+
+    // The new profile takes over the slot of the deleted one, so the file names are the same again.
+    profiles->DeleteProfile(made[2]);
+    auto late = profiles->CreateProfile(L"Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(FileOf(late), files[2]);
+    EXPECT_EQ(XmlFiles(), files);
+    Restart();
+    EXPECT_EQ(profiles->GetProfileCount(), ProfileManager::kSlotCount);
+    EXPECT_TRUE(profiles->FindProfileInfoByName(late->GetId()));
+    ASSERT_TRUE(Current());
+    EXPECT_EQ(Current()->GetName(), L"Late");
 }
 
 // A disk with room for one new small file and no more: the nameless first save of a new profile lands, every
@@ -378,14 +429,8 @@
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Ann"});
     ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->GetId(), ann->GetId());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".xml")
-            files.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted; upper case P comes before lower
-    // case g. A leftover nameless profile would show up as an extra file.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Profile_01.xml", "globalcfg.xml"}));
+    // A leftover nameless profile would show up as an extra file.
+    EXPECT_EQ(XmlFiles(), (std::vector<std::string>{"Profile_01.xml", "globalcfg.xml"}));
     EXPECT_EQ(ReadBytes(FileOf(ann)), annBytes);
     Restart();
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Ann"});
